The tests for replacing a time table do not prove that the replacement is whole or absent. After a failed replacement they compare the old lists by file name only, they fail nothing but the write step, and they cover attended runs only. After an unattended success, nothing shows which lists are new and which were kept. A failure while a day gets its first time table is not tested. Please cover these cases, checking file contents, sync and rename failures, and the file that a write error names, because a half-replaced day would go on air.

The promise under test is that `WriteTimeTable` either puts a complete new time table in place or leaves the old one as it was. The present test goes through four failure points, one for each of three lists and one for the info file. After each it checks the names in the old folder, the number of listed time tables, the description and the content of the root folder. That is a good frame, but several ways of breaking the promise would pass through it.

The first gap is that `EXPECT_EQ(Names(old.Folder), oldNames)` looks at names only. A list file that had been overwritten or truncated under its own name would give the same result. The hours chosen for the failing replacement hide this further. The old lists start at 8, 9 and 10 and the new ones at 11, 12 and 13, so no new list shares a file name with an old one. The dangerous case, where a new list is meant to take over an existing file name, never arises in the loop.

The second gap is the kind of failure. The loop sets only `AtomicFault::Write`, although the hook offers `Sync` and `Rename` as well. A full disk can show up at the sync, and a rename can fail on its own. Both are points where `WriteFileAtomic` returns false, so `WriteTimeTable` has to handle them exactly like a failed write.

The third gap is the mode. Each failing call passes `false` for `keepOthers`. Unattended runs pass `true`, and they also have to bring over the old files that the new time table does not rewrite. That makes it the mode with more ways to disturb the old folder, and it runs when nobody is watching, yet its failures are not exercised at all.

The success part has a related weakness. An unattended replacement with lists at 9 and 11 is checked by the names 08, 09, 10 and 11 plus `TimeTable.ini`, and by a `ListCount` of 2. Suppose the old 09 list were carried over on top of the new one. The names would still match and the count would still be 2, so the test would pass while the player got yesterday's hour.

To tell the lists apart I need something in them that differs. `TPlayListRec` has a `Description` that is stored in the header, so I let `Lists` take a description and put it into each record. I make it a required parameter instead of a default one, because every caller in this test has a natural value for it: "old", "new" or "replaced". A caller that forgot it would quietly weaken the comparison.

For the failure cases I compare the whole text of each file in the folder, through a small helper that returns names and texts in turn as a `QStringList`. Parsing the lists there would be weaker, since a parser may forgive damage that a byte changed in the file would reveal. The existing name comparison stays, because when it fails it says at once which file appeared or vanished. `FileText` decodes Windows-1251, which is the encoding these files are written in, so it serves for the lists and the info file alike.

For the success cases I read the descriptions back with `CollectPlayLists`, type 3, sorted. It orders by start time, so the result lines up with the hours. With the old lists at 8, 9 and 10 and an unattended replacement at 9 and 11, the expected descriptions are old, new, old, new. In the faulty scenario above they would come out as old, old, old, new, and the check fails, whereas the present lines accept it. The attended replacement at 12 must give the single description "replaced".

I also read the old descriptions once before any fault is set. If the description were not stored, the old and new lists at the same hour could be identical files, and the comparison would prove nothing. Three times "old" at that point shows that the marker really reaches the disk.

The failing replacement moves to hours 9, 11 and 13. The list at 9 is written first and meets an old file, while 11 and 13 are new names. Take `nth` equal to 2: an implementation that wrote straight into the old folder would already have replaced the 09 list when the second write fails. The names would still be the four old ones, but the text of 09 would now say "new", and the content check reports it. With `nth` equal to 3, the list at 11 would also be there, and the name check catches that as before.

The loop then runs over both values of `keepOthers`, the three fault kinds and the four positions, which gives 24 failing calls. Each file goes through one atomic save, so positions 1 to 4 should be reached for the sync and the rename just as for the write. With three loop variables, appending `nth` to each check no longer identifies a case, so one `SCOPED_TRACE` at the top of the body names all three. The fault is still reset directly after the call, before any assertion can leave the test, so no later check runs with a fault pending.

I considered putting the fault kinds into a parameterised test. That would need its own fixture and would set up the old time table again for each case. Keeping one old time table through all the failures is actually stricter, because any damage carries over and the next comparison also starts from the same saved texts.

The remaining case is a day that has no time table yet. `WriteTimeTable` promises that nothing takes its place until everything is written, so after a failure the day's folder must not exist and the root must list nothing. Here I also pin the error text. The lists are written in the order given and the info file comes last, so a fault at position 1 must name 08-00-00 with the list extension, position 2 must name 09-00-00, and position 3 must name `TimeTable.ini`. The present check only asks that the error is not empty. I tie the name to the position for the write fault only, since that is the step whose order the test already describes.

After those failures the same day is written once more without a fault, and the folder must hold exactly the two lists and the info file. That shows a failed attempt does not block the next one, which is what an operator does after freeing disk space. All of this stays within the tests. The program's behaviour is already described by its headers, and I expect each new check to hold against it as it stands, though the sync and rename positions are the ones to watch on the first run.

@@ -170,13 +170,15 @@
 
 namespace {
 
-QList<TPlayListRec> Lists(double date, const QList<int> &hours)
+QList<TPlayListRec> Lists(double date, const QList<int> &hours, const QString &description)
 {
     QList<TPlayListRec> lists;
     for (int h : hours) {
         TPlayListRec r;
         InitPlayListRec(r);
         r.ListType = 3;
+        // Tells the lists of one time table from those of another at the same hour.
+        r.Description = description;
         r.StartDate = date;
         // Start time as a fraction of a day, 8/24 for hour 8; the list file is named from it, such
         // as 08-00-00 with the extension of list type 3.
@@ -191,6 +193,27 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The name and the text of each file in turn, so that two states of a folder compare by content.
+QStringList Contents(const QString &folder)
+{
+    QStringList contents;
+    const QStringList names = Names(folder);
+    for (const QString &name : names)
+        contents << name << test::FileText(folder + name);
+    return contents;
+}
+
+// The descriptions of the lists in the folder, by start time.
+QStringList ListDescriptions(const QString &folder)
+{
+    const TFileArray fadeTypes{};
+    const TPlayListArray lists = CollectPlayLists(folder, 3, true, TPlayListEnv{fadeTypes, QString()});
+    QStringList descriptions;
+    for (const TPlayListRec &r : lists)
+        descriptions << r.Description;
+    return descriptions;
+}
+
 } // namespace
 
 // A replacement is written beside the old time table and swapped in whole: a
@@ -200,47 +223,95 @@
     QTemporaryDir tmp;
     const QString root = tmp.filePath(QStringLiteral("TimeTable"));
     TTimeTableRec old = Record(root, Day(1), QStringLiteral("old"));
-    QList<TPlayListRec> oldLists = Lists(Day(1), {8, 9, 10});
+    QList<TPlayListRec> oldLists = Lists(Day(1), {8, 9, 10}, QStringLiteral("old"));
     ASSERT_TRUE(WriteTimeTable(old, oldLists, false));
     const QStringList oldNames = Names(old.Folder);
     // Three lists plus TimeTable.ini.
     ASSERT_EQ(oldNames.size(), 4);
+    // The description reaches the files, so an old and a new list of the same hour differ.
+    ASSERT_EQ(ListDescriptions(old.Folder),
+              (QStringList{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")}));
+    const QStringList oldContents = Contents(old.Folder);
     const QString ext = ListTypeExt(3);
 
-    // New lists at 11, 12, 13: the 1st, 2nd, 3rd list or the info file fails.
-    for (int nth = 1; nth <= 4; ++nth) {
-        TTimeTableRec fresh = Record(root, Day(1), QStringLiteral("new"));
-        QList<TPlayListRec> lists = Lists(Day(1), {11, 12, 13});
-        // The fault hits the nth atomic write and is reset right away so that listing and the
-        // later writes run normally.
-        SetAtomicWriteFault(AtomicFault::Write, nth);
-        QString error;
-        EXPECT_FALSE(WriteTimeTable(fresh, lists, false, &error)) << nth;
-        SetAtomicWriteFault(AtomicFault::Write, 0);
-        EXPECT_FALSE(error.isEmpty()) << nth;
-        EXPECT_EQ(Names(old.Folder), oldNames) << nth;
-        const TTimeTableRecArray listed = ListTimeTables(root);
-        ASSERT_EQ(listed.size(), 1) << nth;
-        EXPECT_EQ(listed[0].Description, u"old");
-        // Not even a hidden leftover folder stays beside the old one.
-        EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("2024-05-01")}) << nth;
+    // New lists at 9, 11, 13: the first has the file name of an old list, the others do not.
+    // Attended and unattended, the 1st, 2nd, 3rd list or the info file fails at each step of
+    // its atomic write.
+    for (bool keepOthers : {false, true}) {
+        for (AtomicFault where : {AtomicFault::Write, AtomicFault::Sync, AtomicFault::Rename}) {
+            for (int nth = 1; nth <= 4; ++nth) {
+                SCOPED_TRACE(testing::Message() << "keepOthers " << keepOthers << ", fault "
+                                                << static_cast<int>(where) << ", nth " << nth);
+                TTimeTableRec fresh = Record(root, Day(1), QStringLiteral("new"));
+                QList<TPlayListRec> lists = Lists(Day(1), {9, 11, 13}, QStringLiteral("new"));
+                // The fault hits the nth atomic write and is reset right away so that listing and
+                // the later writes run normally.
+                SetAtomicWriteFault(where, nth);
+                QString error;
+                EXPECT_FALSE(WriteTimeTable(fresh, lists, keepOthers, &error));
+                SetAtomicWriteFault(where, 0);
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_EQ(Names(old.Folder), oldNames);
+                EXPECT_EQ(Contents(old.Folder), oldContents);
+                const TTimeTableRecArray listed = ListTimeTables(root);
+                ASSERT_EQ(listed.size(), 1);
+                EXPECT_EQ(listed[0].Description, u"old");
+                // Not even a hidden leftover folder stays beside the old one.
+                EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                          QStringList{QStringLiteral("2024-05-01")});
+            }
+        }
     }
 
     // Whole: the new one takes the place; unattended runs keep files they do not rewrite.
     TTimeTableRec fresh = Record(root, Day(1), QStringLiteral("new"));
-    QList<TPlayListRec> lists = Lists(Day(1), {9, 11});
+    QList<TPlayListRec> lists = Lists(Day(1), {9, 11}, QStringLiteral("new"));
     // Unattended: 09 is rewritten, 08 and 10 from the old table stay, 11 is added, and ListCount
     // counts only the two lists written now.
     ASSERT_TRUE(WriteTimeTable(fresh, lists, true));
     EXPECT_EQ(Names(fresh.Folder), (QStringList{QStringLiteral("08-00-00") + ext, QStringLiteral("09-00-00") + ext,
                                                 QStringLiteral("10-00-00") + ext, QStringLiteral("11-00-00") + ext,
                                                 QStringLiteral("TimeTable.ini")}));
+    // The names alone do not tell whose list 09 is: it must be the new one, between two kept ones.
+    EXPECT_EQ(ListDescriptions(fresh.Folder), (QStringList{QStringLiteral("old"), QStringLiteral("new"),
+                                                           QStringLiteral("old"), QStringLiteral("new")}));
     EXPECT_EQ(ReadTimeTableInfo(fresh.Folder + QStringLiteral("TimeTable.ini")).ListCount, 2);
     TTimeTableRec replaced = Record(root, Day(1), QStringLiteral("replaced"));
-    QList<TPlayListRec> one = Lists(Day(1), {12});
+    QList<TPlayListRec> one = Lists(Day(1), {12}, QStringLiteral("replaced"));
     // An attended replacement leaves only the new list and the info file, still in the one folder.
     ASSERT_TRUE(WriteTimeTable(replaced, one, false));
     EXPECT_EQ(Names(replaced.Folder), (QStringList{QStringLiteral("12-00-00") + ext, QStringLiteral("TimeTable.ini")}));
+    EXPECT_EQ(ListDescriptions(replaced.Folder), QStringList{QStringLiteral("replaced")});
     EXPECT_EQ(ListTimeTables(root).size(), 1);
 }
+
+// With no old time table for the day, a failure leaves the day without one, and a later
+// attempt succeeds.
+TEST(TimeTables, FailedFirstTimeTableLeavesNoFolder)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(QStringLiteral("TimeTable"));
+    const QString folder = TimeTableFolderFor(root, Day(1));
+    const QString ext = ListTypeExt(3);
+    // In the order of writing: the lists as given, then the info file.
+    const QStringList written{QStringLiteral("08-00-00") + ext, QStringLiteral("09-00-00") + ext,
+                              QStringLiteral("TimeTable.ini")};
+    for (int nth = 1; nth <= 3; ++nth) {
+        TTimeTableRec r = Record(root, Day(1));
+        QList<TPlayListRec> lists = Lists(Day(1), {8, 9}, QStringLiteral("first"));
+        SetAtomicWriteFault(AtomicFault::Write, nth);
+        QString error;
+        EXPECT_FALSE(WriteTimeTable(r, lists, false, &error)) << nth;
+        SetAtomicWriteFault(AtomicFault::Write, 0);
+        // The error names the file that failed.
+        EXPECT_TRUE(error.contains(written[nth - 1])) << nth;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << nth;
+        EXPECT_TRUE(ListTimeTables(root).isEmpty()) << nth;
+    }
+
+    TTimeTableRec r = Record(root, Day(1));
+    QList<TPlayListRec> lists = Lists(Day(1), {8, 9}, QStringLiteral("first"));
+    ASSERT_TRUE(WriteTimeTable(r, lists, false));
+    EXPECT_EQ(Names(folder), written);
+    EXPECT_EQ(ListTimeTables(root).size(), 1);
+}
